The Body and Header tabs of the web service tester show a reply in a single text colour, even when the pane has recognised the body as JSON or XML and built a grid from it. Names, strings, numbers and tags are therefore hard to tell apart in a long reply. A body recognised as JSON or XML should get syntax colours for its format, and the header tab should set off the header names. The colours must stay readable on light and dark window backgrounds. Any other body stays plain, and the text in both tabs stays exactly as received.

ColourEditor gives styles 0 to 32 one background and one foreground, both taken from the system window colours. No lexer is chosen there, and the setup of the tabs in CreateControls goes straight on to adding the pages. Whatever arrives is therefore drawn in the window text colour, and the only structure a reader gets in the text tabs is the line breaks the server happened to send.

The information needed to do better already exists. ShowResponse tries the text as JSON, then as XML, and records the result in responseFormat_. At present that value is set only after the body editor has been filled, and the editor never hears of it. The need is to let the editor know the format as well, not to detect anything new.

I use the lexers that ship with wxStyledTextCtrl: wxSTC_LEX_JSON, wxSTC_LEX_XML and, for header lines, wxSTC_LEX_PROPERTIES. The alternative is a small tokenizer of my own that calls the styling functions, but that would be a second reader of JSON and XML beside the builders, and it would need its own care for quotes, comments and CDATA. Reindenting the body would also help readability, but it changes the text. Tests in the program compare BodyText with literal strings, and a tester should show what the server really sent, so I only change colours.

A lexer only assigns style numbers, so each format needs a mapping from style to colour. I keep three small tables, one each for JSON, XML and headers, whose entries share six pairs of shades: name, markup, string, number, keyword and comment. Styles that a table leaves out, such as JSON operators or XML character data, keep the plain foreground. That is what I want, because colouring everything is as unhelpful as colouring nothing.

The same style number means different things in different lexers. Style 5, for instance, is an escape sequence in the JSON lexer and a number in the XML lexer. If a JSON reply follows an XML reply, leftovers of the first table would stay in styles that the second one leaves out. SetBodyFormat therefore first puts the styles back to plain and then applies the table of the new format. For a body that is neither format it selects wxSTC_LEX_NULL and stops at plain.

Resetting needs the loop that ColourEditor has today, so it moves into SetPlainStyles, which both functions call. I also widen its range. The XML lexer can reach styles above 39 for embedded code such as a PHP instruction, and those would otherwise keep Scintilla's own defaults, which are probably black on white and would look broken in a dark window. Styles 33 to 39 are skipped, because they include the line numbers, whose colours ColourEditor sets right after the loop. I also switch off script handling in the XML lexer, so a script element is coloured like any other element.

Light and dark backgrounds need different shades, since a dark blue that reads well on white nearly disappears on dark grey. SetTokenStyles weighs the three channels of the editor's background and picks the dark-background shade when the sum is below 128000. White gives 255000 and takes the light-background shades, while a background of 32, 32, 32 gives 32000 and takes the others. The decision rests on the background really in use, so no separate theme query is needed.

SetBodyFormat reads background and foreground back from the editor's default style instead of asking the system again. If it asked wxSystemSettings for each reply and the desktop theme had changed since the pane was created, the body text would take the new theme while its line number margin and the other editors kept the old one. Reading wxSTC_STYLE_DEFAULT keeps the body consistent with the colours that ColourEditor gave it.

The order inside ShowResponse matters. Today the body text goes in first and the builders run afterwards. If I kept that order and changed the lexer at the end, I would have to call Colourise over the whole body to be sure of the result, which costs a full pass even for a reply of many megabytes. Instead I let the builders run first, then set the format on the still empty editor, and then insert the text. The editor then styles the text on its own as it lays it out.

This reordering is safe because both builders read responseText_, not the editor, and the editor has already been emptied at the top of the function. The two branches each called SetRoot and returned true; now they only record the format, and one shared SetRoot follows. The format is still set before the root goes in, which the present comment asks for because GetRowStyle answers from that field. The return value keeps its meaning: true with a grid, false without one.

Take the body {"a":1}. Under the present lines the grid is built and the body tab shows all seven characters in the window text colour. Under the new lines the text is the same, but "a" is a property name and takes the name shade, 0x0451A5 on a white background, while 1 takes the number shade, 0x983C00. The braces and the colon stay plain. For a body of just words, both builders yield null, the null lexer is selected, and the tab looks as it does now.

The header tab needs no decision for each reply, because its content always has the same shape. I select the properties lexer once, before any text is there. It takes the part of a line before the first colon or equals sign as a key, so in Content-Length: 9 the name is coloured and the value stays plain. A status line such as HTTP/1.0 200 OK has neither character and stays plain as a whole, which separates it nicely from the lines below it.

One imprecision comes with the JSON lexer. It gives a quoted word with a single colon in it, such as "12:30", a style of its own, whether it is a value or a member name. I map that style to the string shade, since such values are far more common than such names. A name like "ns:id" is therefore coloured as a string. Web addresses inside strings also have their own style and get the same string shade, so a link does not break a value into two colours.

A test should first pin down that BodyText and HeaderText return the same text as before for a JSON, an XML and a plain reply. It should then check through GetLexer on the body page that the three replies select the JSON, XML and null lexers, and run them in an order that goes from JSON to XML and then to plain, so that leftovers would show. After a Colourise over the body, GetStyleAt on the first quote of {"a":1} should give wxSTC_JSON_PROPERTYNAME, and after the plain reply the foreground of that style should be back to that of the default style.

@@ -1,10 +1,10 @@
 /*
  * Builds the pane's controls, sends one request at a time and shows the reply in three tabs. Send
  * clears the stored response, SendRequest passes the address, method and optional document text to
- * SendWebServiceRequest, and ShowResponse fills the body tab and tries to build a grid. The text
- * and format kept in responseText_ and responseFormat_ then feed CreateDocumentFromResponse and
- * decide whether its button is enabled. The pane is also the grid's manager and node factory, so
- * the two must be detached before the pane goes.
+ * SendWebServiceRequest, and ShowResponse tries to build a grid and fills the body tab, coloured
+ * by the format it found. The text and format kept in responseText_ and responseFormat_ then feed
+ * CreateDocumentFromResponse and decide whether its button is enabled. The pane is also the grid's
+ * manager and node factory, so the two must be detached before the pane goes.
  */
 #include "frame/panes/LQuorriWebServiceTesterPane.h"
 
@@ -19,6 +19,7 @@
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/StringConvert.h"
@@ -36,23 +37,114 @@
   return Utf8ToUtf16(std::string(text.utf8_str()));
 }
 
-// Gives the editor the system colours. The loop ends at 32, Scintilla's default style; line
-// numbers are style 33 and get their own colours below. Margin 1, which Scintilla shows as a
-// symbol margin by default, is closed.
+// Gives every style that text can take the same two colours. Styles 33 to 39 are Scintilla's own,
+// the line numbers among them, and are left alone. The styles above them count too: the XML lexer
+// uses some for code embedded in a document.
+void SetPlainStyles(wxStyledTextCtrl* editor, const wxColour& back, const wxColour& fore) {
+  for (int style = 0; style <= wxSTC_STYLE_MAX; ++style) {
+    if (style > wxSTC_STYLE_DEFAULT && style <= wxSTC_STYLE_LASTPREDEFINED) continue;
+    editor->StyleSetBackground(style, back);
+    editor->StyleSetForeground(style, fore);
+  }
+}
+
+// Gives the editor the system colours; the line numbers get their own. Margin 1, which Scintilla
+// shows as a symbol margin by default, is closed.
 void ColourEditor(wxStyledTextCtrl* editor) {
   const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   const wxColour fore = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   editor->SetCodePage(wxSTC_CP_UTF8);
-  for (int style = 0; style <= 32; ++style) {
-    editor->StyleSetBackground(style, back);
-    editor->StyleSetForeground(style, fore);
-  }
+  SetPlainStyles(editor, back, fore);
   editor->StyleSetBackground(wxSTC_STYLE_LINENUMBER,
                              wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   editor->StyleSetForeground(wxSTC_STYLE_LINENUMBER,
                              wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   editor->SetUseHorizontalScrollBar(false);
   editor->SetMarginWidth(1, 0);
+}
+
+// The colour of one kind of token on a light and on a dark background, as 0xRRGGBB.
+struct TokenShades {
+  std::uint32_t light;
+  std::uint32_t dark;
+};
+
+constexpr TokenShades kNameShades = {0x0451A5, 0x61AFEF};
+constexpr TokenShades kMarkupShades = {0x800000, 0xE06C75};
+constexpr TokenShades kStringShades = {0x00703C, 0x98C379};
+constexpr TokenShades kNumberShades = {0x983C00, 0xD19A66};
+constexpr TokenShades kKeywordShades = {0x800080, 0xC678DD};
+constexpr TokenShades kCommentShades = {0x6A737D, 0x8C949E};
+
+// Which shades a lexer's style gets. Styles missing from a table keep the plain text colour.
+struct TokenStyle {
+  int style;
+  TokenShades shades;
+};
+
+// The lexer has styles of its own for web addresses and for words like "12:30" inside quotes;
+// both are shown as the strings they are.
+constexpr TokenStyle kJSONStyles[] = {
+    {wxSTC_JSON_PROPERTYNAME, kNameShades}, {wxSTC_JSON_STRING, kStringShades},
+    {wxSTC_JSON_URI, kStringShades},        {wxSTC_JSON_COMPACTIRI, kStringShades},
+    {wxSTC_JSON_NUMBER, kNumberShades},     {wxSTC_JSON_KEYWORD, kKeywordShades},
+};
+
+// "Unknown" tags and attributes are those outside a word list; XML has none, so they look alike.
+constexpr TokenStyle kXMLStyles[] = {
+    {wxSTC_H_TAG, kMarkupShades},
+    {wxSTC_H_TAGUNKNOWN, kMarkupShades},
+    {wxSTC_H_TAGEND, kMarkupShades},
+    {wxSTC_H_XMLSTART, kMarkupShades},
+    {wxSTC_H_XMLEND, kMarkupShades},
+    {wxSTC_H_QUESTION, kMarkupShades},
+    {wxSTC_H_ATTRIBUTE, kNameShades},
+    {wxSTC_H_ATTRIBUTEUNKNOWN, kNameShades},
+    {wxSTC_H_DOUBLESTRING, kStringShades},
+    {wxSTC_H_SINGLESTRING, kStringShades},
+    {wxSTC_H_CDATA, kStringShades},
+    {wxSTC_H_ENTITY, kKeywordShades},
+    {wxSTC_H_COMMENT, kCommentShades},
+    {wxSTC_H_SGML_DEFAULT, kMarkupShades},
+    {wxSTC_H_SGML_COMMAND, kMarkupShades},
+    {wxSTC_H_SGML_DOUBLESTRING, kStringShades},
+    {wxSTC_H_SGML_SIMPLESTRING, kStringShades},
+    {wxSTC_H_SGML_COMMENT, kCommentShades},
+};
+
+constexpr TokenStyle kHeaderStyles[] = {{wxSTC_PROPS_KEY, kNameShades}};
+
+// Colours the styles of a table in the shades that suit the editor's background.
+template <std::size_t N>
+void SetTokenStyles(wxStyledTextCtrl* editor, const TokenStyle (&table)[N]) {
+  const wxColour back = editor->StyleGetBackground(wxSTC_STYLE_DEFAULT);
+  // The brightness as the eye weighs the channels: 0 is black, 255000 white.
+  const bool dark = back.Red() * 299 + back.Green() * 587 + back.Blue() * 114 < 128000;
+  for (const TokenStyle& entry : table) {
+    const std::uint32_t rgb = dark ? entry.shades.dark : entry.shades.light;
+    editor->StyleSetForeground(entry.style, wxColour(static_cast<unsigned char>(rgb >> 16),
+                                                     static_cast<unsigned char>(rgb >> 8),
+                                                     static_cast<unsigned char>(rgb)));
+  }
+}
+
+// Chooses lexer and colours for a body of the response format. The lexers number their styles
+// differently, so those of the previous format are made plain first, in the editor's own colours.
+void SetBodyFormat(wxStyledTextCtrl* editor, int format) {
+  SetPlainStyles(editor, editor->StyleGetBackground(wxSTC_STYLE_DEFAULT),
+                 editor->StyleGetForeground(wxSTC_STYLE_DEFAULT));
+  if (format == kResponseFormatJSON) {
+    editor->SetLexer(wxSTC_LEX_JSON);
+    editor->SetKeyWords(0, "true false null");
+    SetTokenStyles(editor, kJSONStyles);
+  } else if (format == kResponseFormatXML) {
+    editor->SetLexer(wxSTC_LEX_XML);
+    // A script element is an element like any other here.
+    editor->SetProperty("lexer.xml.allow.scripts", "0");
+    SetTokenStyles(editor, kXMLStyles);
+  } else {
+    editor->SetLexer(wxSTC_LEX_NULL);
+  }
 }
 
 // Replaces a read-only editor's text as one undo action.
@@ -150,6 +242,10 @@
     editor->SetMarginWidth(0, FromDIP(30));
     editor->SetReadOnly(true);
   }
+  // Header lines read like a properties file: the name ends at the first colon. The body's lexer
+  // depends on the response, so ShowResponse chooses it.
+  header_->SetLexer(wxSTC_LEX_PROPERTIES);
+  SetTokenStyles(header_, kHeaderStyles);
   // The pages must be added in the order of kTabGrid, kTabHeader and kTabBody, since SendRequest
   // selects a page by these numbers.
   tabs_->AddPage(grid_, "Grid", true);
@@ -269,21 +365,23 @@
   SetReadOnlyText(body_, u"");
   responseText_ = Utf8ToUtf16(bytes);
   if (responseText_.empty()) return false;
+  std::uint64_t count = 0;
+  LGridBox* root = BuildJSONGridFromText(responseText_, *grid_, count);
+  if (root) {
+    responseFormat_ = kResponseFormatJSON;
+  } else {
+    // No external entity or DTD of the response is read.
+    root = BuildXMLGridFromText(responseText_, *grid_, count);
+    if (root) responseFormat_ = kResponseFormatXML;
+  }
+  // The format goes in while the editor is still empty: the text is then coloured as the editor
+  // lays it out, and a long body needs no extra pass.
+  SetBodyFormat(body_, responseFormat_);
   SetReadOnlyText(body_, responseText_);
-  std::uint64_t count = 0;
-  if (LGridBox* root = BuildJSONGridFromText(responseText_, *grid_, count)) {
-    // Set before the root goes in, because GetRowStyle answers the grid from this field.
-    responseFormat_ = kResponseFormatJSON;
-    grid_->SetRoot(root);
-    return true;
-  }
-  // No external entity or DTD of the response is read.
-  if (LGridBox* root = BuildXMLGridFromText(responseText_, *grid_, count)) {
-    responseFormat_ = kResponseFormatXML;
-    grid_->SetRoot(root);
-    return true;
-  }
-  return false;
+  if (!root) return false;
+  // The format is set by now, because GetRowStyle answers the grid from that field.
+  grid_->SetRoot(root);
+  return true;
 }
 
 void LQuorriWebServiceTesterPane::CreateDocumentFromResponse() {
